The installers scanner takes its settling period as a constructor argument, but the test fixture always passes 14 days. If that argument were ignored and 14 used in its place, no scan built through the fixture could show it. A test should be able to choose the settling period for its scan, with 14 days staying the default. Add coverage that shorter and longer periods change which downloaded disk images are listed, including a file exactly at the limit, and that a very long period still leaves system installers and update payloads listed.

The fixture's `scanner()` ends in `InstallersScanner(minimumSize, 14, locations)`. The minimum size is a parameter that a test can vary, but the settling period is a literal. Every scan made through the fixture therefore runs with 14 days. The scanner's constructor declares `settleAfterDays` as an ordinary argument, and 14 is also its default there. If the scanner stored the argument but computed its cut-off from a fixed 14, scans through this fixture would give the same results as a correct scanner.

I want the period to be something a test can set, with 14 as the value when it says nothing. The obvious way is a second parameter on `scanner()`, next to `minimumSize`. However, tests mostly go through `scan()`, which takes the recorder, the minimum size and the cancellation predicate. A trailing parameter there would force each test that wants another period to write out the size and a predicate that never cancels, and putting it earlier would shift the arguments of existing calls. A fixture member `settleAfterDays`, initialised to 14 and read by `scanner()`, avoids both problems. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into another.

The first new test keeps one set of files and changes only the period, so any difference in the list must come from the period. It places `week.dmg` at 8 days, `fortnight.dmg` at 15 and `month.dmg` at 31, and scans with 7, 14, 30 and 31 days. `kNow` is 1 June 2024 at 08:00 UTC. With the literal 14, the cut-off is 18 May at 08:00, and each of the four scans would list `fortnight.dmg` and `month.dmg`. With the member set to 7, the cut-off moves to 25 May, and `week.dmg`, stamped 24 May, joins them. With 30, the cut-off is 2 May and only `month.dmg`, stamped 1 May, remains.

The 31-day case is the boundary. The cut-off is then 1 May at 08:00, which is exactly the time on `month.dmg`, so the expected list is empty. A file has to be strictly older than the cut-off, and checking this at a second period shows that the strictness is not tied to 14 days. The clock is pinned in UTC and the file times are derived from `kNow` with `addDays`, so no daylight-saving shift can move either side of the comparison.

When nothing qualifies, I expect no installers group at all rather than an empty one, so the test must not index into `result.groups` blindly. It looks the group up with `groupTitled` and treats a null pointer as an empty list. It also sorts the names before comparing, because the order of installers is not what this test is about. The period is streamed into the failure message, so a broken case identifies itself.

The second new test covers the opposite side: the period must not reach entries that are not judged by age. The class comment limits "left alone" to the files in Downloads, Desktop and Documents and names full system installers and update payloads separately. With a period of 3650 days, `old.dmg` at its default 15 days is hidden, while the system installer and the payload folder are both still expected. Neither of them is given an old time, so an age test applied to them by mistake would remove them and fail the test. The same files under the literal 14 would also bring back `old.dmg` in a second group, so the check on one group depends on the new setting.

Two comments need to follow the change. The one on `kCutOff` says that it matches the period `scanner()` passes, which is now true only until a test sets another value. The one on `download` speaks of the 14-day settling period as if there were no other, so it should call it the default.

The scanner itself needs no change. Existing tests keep their results, since `settleAfterDays` starts at 14 and the signatures of the helpers stay as they are.

@@ -25,7 +25,7 @@
 namespace {
 
 // A fixed instant in UTC keeps relative dates and ages identical on every run. `kCutOff` is 14
-// days back, matching the settling period that `scanner()` passes.
+// days back, matching the settling period that `scanner()` passes unless a test sets another.
 const QDateTime kNow(QDate(2024, 6, 1), QTime(8, 0), Qt::UTC);
 const QDateTime kCutOff = kNow.addDays(-14);
 
@@ -61,8 +61,10 @@
     platform::Seam<QString>::Override home{platform::homeFolder(), tree.path("home")};
     // Every age check compares against `kNow`, not the real time.
     platform::Seam<QDateTime>::Override clock{platform::clock(), kNow};
-
-    // The default age of 15 days is one day past the 14-day settling period, and the default 20000
+    // The settling period in days that `scanner()` passes. A test sets it before it scans.
+    int settleAfterDays = 14;
+
+    // The default age of 15 days is one day past the default 14-day settling period, and the default 20000
     // bytes is above the default 10000-byte minimum, so a plain `download` qualifies unless a test
     // says otherwise.
     QString download(const QString& relative, int days = 15, qint64 bytes = 20000)
@@ -79,7 +81,7 @@
         InstallersScanner::Locations locations;
         locations.applicationFolders = QStringList{tree.path("Applications"), tree.path("home/Applications")};
         locations.systemInstallers = tree.path("Applications");
-        return InstallersScanner(minimumSize, 14, locations);
+        return InstallersScanner(minimumSize, settleAfterDays, locations);
     }
 
     // The default predicate never cancels, so a scan runs through every phase.
@@ -145,6 +147,31 @@
     EXPECT_TRUE(scan(recorder, allocated + 1).groups.isEmpty());
 }
 
+// The same files are scanned under several settling periods, so only the period changes the list.
+TEST_F(InstallersScannerTest, TheSettlingTimeMovesTheCutOff)
+{
+    download("Downloads/week.dmg", 8);
+    download("Downloads/fortnight.dmg", 15);
+    download("Downloads/month.dmg", 31);
+
+    // With 31 days `month.dmg` lies exactly at the cut-off, which is not old enough.
+    const QList<QPair<int, QStringList>> cases = {
+        {7, QStringList{"fortnight.dmg", "month.dmg", "week.dmg"}},
+        {14, QStringList{"fortnight.dmg", "month.dmg"}},
+        {30, QStringList{"month.dmg"}},
+        {31, QStringList()},
+    };
+    for (const auto& [days, expected] : cases) {
+        settleAfterDays = days;
+        ProgressRecorder recorder;
+        const CategoryResult result = scan(recorder);
+        const ScanGroup* group = groupTitled(result, "Installers & Disk Images");
+        QStringList listed = group ? names(*group) : QStringList();
+        listed.sort();
+        EXPECT_EQ(listed, expected) << days << " days";
+    }
+}
+
 TEST_F(InstallersScannerTest, InstallersOfInstalledApplicationsSaySo)
 {
     // `Foo.APP` does not make "Foo 2.pkg" count as installed, so only a `.app` folder in that
@@ -241,6 +268,22 @@
     EXPECT_EQ(reports.last().bytesFound, result.totalSize());
 }
 
+// Ten years of settling hide the download, but the period does not apply to the other two.
+TEST_F(InstallersScannerTest, ALongSettlingTimeStillListsSystemInstallers)
+{
+    settleAfterDays = 3650;
+    download("Downloads/old.dmg");
+    tree.file("Applications/Install macOS Sonoma.app/Contents/payload", 30000);
+    tree.file("home/Library/Updates/061-12345/payload.pkg", 30000);
+
+    ProgressRecorder recorder;
+    const CategoryResult result = scan(recorder);
+
+    ASSERT_EQ(result.groups.size(), 1);
+    EXPECT_EQ(result.groups[0].title, "macOS Installers");
+    EXPECT_EQ(names(result.groups[0]), (QStringList{"Install macOS Sonoma.app", "061-12345"}));
+}
+
 TEST_F(InstallersScannerTest, NothingFoundReportsEachRootAndTheEmptyEnd)
 {
     // The root folders exist but are empty, so each one is still announced before the empty
